The real-catchment glacier tests claim that only the glacier subbasin changes, but they never check that subbasin 1 changes at all. They request ice and firn runoff statistics and never read them, and they compare rows by position without looking at their dates. A control-file replacement that matches nothing passes unnoticed, and the second run writes over the results of the first. Make the comparison prove what the test names say, have each run start with an empty out/, and report unusable preparation before the program runs with it. Keep the existing checks.

Compare runs the program twice, without and with the glacier, and reads the soil model's runoff from out/qg.sta after each run. For every row it requires a finite, non-negative value in column 4 that agrees with out/qglac.sta, and an unchanged value in column 5. Both tests are named for the claim that only the glacier subbasin changes. The code proves the "only" half of that claim, through column 5, but not the "changes" half.

The closest existing check is the sum melt, which must be greater than 0. That sum adds up glacier[s][4], the runoff of subbasin 1 in the second run, and never looks at plain[s][4]. Any catchment with some runoff in subbasin 1 satisfies it, with or without an effect of the glacier.

Take one row where plain is 1989, 7, 5, 24, 1.5, 0.8, 1.0, and assume that glacier is identical and the total in qglac.sta is also 1.5. Today the finite check, the comparison with the total and the check of column 5 all pass, and melt grows to 1.5. If every row looks like this, the test succeeds although nothing has changed. With a count of rows where glacier[s][4] differs from plain[s][4], this input leaves the count at 0 and the test fails. If the glacier value and the total are 2.1 instead, the count becomes 1 and the test passes.

I require at least one differing row, not a difference in every row. On a single day the two runs could print the same number, and nothing in the code rules that out. I also do not demand that the glacier raises the runoff, because that would be a claim about the model that the present checks do not support.

The section written by AddGlacier asks for $out//qice.sta and $out//qfirn.sta with the same code, 2001, as qglac.sta, yet Compare reads only qglac.sta. A negative or non-finite ice runoff in subbasin 1 would therefore go unnoticed as long as the total looked right. The melt grids are already required to lie between 0 and 200 and the initial storages are 0.5, so a finite, non-negative runoff is a fair expectation for both parts. A qfirn.sta row with -0.3 in column 4 passes unseen today and fails once the file is read.

I stop short of requiring that ice and firn add up to the total. The section also has a snow storage, ksnow_els and its initial Qsnow_els, with no statistic of its own, and I would have to check how the program weights the parts by area. A guessed balance could fail against a correct program.

The rows are matched by the index s alone. StatisticFileRows returns year, month, day and hour before the values, so the dates are already in memory. If a row for 5 July stood opposite a row for 6 July, the test would compare different days and could pass whenever the numbers happened to agree. Requiring the first four columns to equal those of the plain row closes this for the glacier run and for its three statistics. The same condition applies to all four files, so one helper, ExpectGlacierRow, holds it together with the finite and non-negative checks.

Row widths matter as well. Only glacier[s] is checked for 7 values, while plain[s][5] and total[s][4] are indexed unchecked, so a short row would be read out of bounds. I check plain[s] for 7 values too, since it comes from the same file. For the glacier statistics I only ask that column 4 exists, because that is all the comparison uses.

The preparation has a quieter weakness. Replace is a std::regex_replace, which returns the text unchanged when nothing matches. If the [standard_grids] count were no longer 3, the control file would be written with the wrong count, and the trouble would appear later as an obscure failure of the program. In the five-year test, an end_year that is not replaced would simply give a shorter run that still passes. I add ReplaceFound, which fails the test with the pattern when there is no match and otherwise calls Replace. I keep this in the glacier fixture because other tests share Replace and may depend on its tolerance.

Summer calls Period, which uses the same tolerant replacement for the start date. Without a match the run would begin at the control file's own start instead of in July. Period writes "1  # start day" and "7  # start month" with two spaces, so finding exactly that text proves that the replacement happened. Both branches of Summer, ending on 10 or 31 July, start on 1 July, so one check after the #endif serves both.

The second run also starts with the files of the first still in out/. A failed exit status is reported, but the code then goes on to read whatever qg.sta is there, which may be the plain one. Emptying the directory before each run means that rows can come only from the run just made. The first run already starts from an empty out/, so this asks nothing new of the program, and plain is held in memory by the time its file disappears.

The checks that iceCells and firnCells are positive stand at the end of Compare, after both runs. The counts are final as soon as SetUp has written the grid, so the checks belong there, along with a check that the grid file was written without error. As fatal assertions in SetUp, they keep the test body from starting. The check that plain has rows likewise moves ahead of the glacier run. No condition is lost by either move.

A fatal assertion only leaves the function it stands in, so callers of the new helpers must stop as well. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps a failed preparation from being followed by a run of the program and ends the loop at the first bad row. The existing SCOPED_TRACE(s) still names that row. The agreement within 1e-4 plus 1e-6 of the total, the equality of column 5 and the bounds of the melt grids stay as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,11 @@
       firnCells += v == 2;
       grid << v << ((k + 1) % 288 == 0 ? "\n" : " ");
     }
+    // a glacier without ice or firn is found before the long runs
+    grid.close();
+    ASSERT_TRUE(grid.good());
+    ASSERT_GT(iceCells, 0);
+    ASSERT_GT(firnCells, 0);
   }
   // July 1989 (ten days under the address sanitizer).
   void Summer() {
@@ -63,12 +70,21 @@
 #else
     Period(1, 7, 31, 7);
 #endif
+    // Period changes nothing when the control text has another start
+    ASSERT_NE(text.find("\n1  # start day\n7  # start month"), std::string::npos)
+        << "the run does not start on 1 July";
+  }
+  // Replace, failing the test when nothing in the control text matches:
+  // the program would run with a setting the test does not mean.
+  void ReplaceFound(const std::string& pattern, const std::string& by) {
+    ASSERT_TRUE(std::regex_search(text, std::regex(pattern))) << "no match for " << pattern;
+    Replace(pattern, by);
   }
   // The control text with the glacier grid and its section.
   void AddGlacier() {
-    Replace(R"(\[standard_grids\]\n3)", "[standard_grids]\n4");
-    Replace(R"((\$realdata//subbasins\.asc  zonegrid_soilmodel  0[^\n]*\n))",
-            "$01$$realdata//ice_firn.asc  ice_firn  0\n");
+    ReplaceFound(R"(\[standard_grids\]\n3)", "[standard_grids]\n4");
+    ReplaceFound(R"((\$realdata//subbasins\.asc  zonegrid_soilmodel  0[^\n]*\n))",
+                 "$01$$realdata//ice_firn.asc  ice_firn  0\n");
     text += "\n[ice_firn]\n"
             "2        # method: with radiation\n"
             "7.0      # DDFice\n5.0      # DDFfirn\n4.0      # DDFsnow\n"
@@ -82,37 +98,56 @@
             "$out//qglac.sta 2001\n";
     WriteFile("run.cntrl", text);
   }
-  // Runs the program; the rows of the soil model's total runoff statistic.
+  // Runs the program into an empty out/, so that nothing of an earlier run
+  // is read; the rows of the soil model's total runoff statistic.
   std::vector<std::vector<double>> RunAndReadRunoff() {
+    std::filesystem::remove_all("out");
+    std::filesystem::create_directories("out");
     const Outcome o = RunProgram({"run.cntrl"});
     EXPECT_TRUE(o.exited);
     EXPECT_EQ(o.status, 0) << o.output.substr(o.output.size() > 3000 ? o.output.size() - 3000 : 0);
     return StatisticFileRows("out/qg.sta");
   }
+  // A row of the run with the glacier: the date of the plain run's row and
+  // a runoff of subbasin 1 that is finite and not negative.
+  static void ExpectGlacierRow(const std::vector<double>& row, const std::vector<double>& plain) {
+    ASSERT_GT(row.size(), 4u);
+    // year, month, day, hour
+    for (size_t k = 0; k < 4; ++k) ASSERT_EQ(row[k], plain[k]) << "date column " << k;
+    ASSERT_TRUE(std::isfinite(row[4]));
+    ASSERT_GE(row[4], 0);
+  }
   void Compare() {
     const std::vector<std::vector<double>> plain = RunAndReadRunoff();
-    AddGlacier();
+    ASSERT_FALSE(plain.empty());
+    ASSERT_NO_FATAL_FAILURE(AddGlacier());
     const std::vector<std::vector<double>> glacier = RunAndReadRunoff();
     const std::vector<std::vector<double>> total = StatisticFileRows("out/qglac.sta");
-    ASSERT_FALSE(plain.empty());
+    const std::vector<std::vector<double>> ice = StatisticFileRows("out/qice.sta");
+    const std::vector<std::vector<double>> firn = StatisticFileRows("out/qfirn.sta");
     ASSERT_EQ(glacier.size(), plain.size());
     ASSERT_EQ(total.size(), plain.size());
+    ASSERT_EQ(ice.size(), plain.size());
+    ASSERT_EQ(firn.size(), plain.size());
     double melt = 0;
+    size_t changedRows = 0;
     for (size_t s = 0; s < plain.size(); ++s) {
       SCOPED_TRACE(s);
+      ASSERT_EQ(plain[s].size(), 7u);
       ASSERT_EQ(glacier[s].size(), 7u);
-      // subbasin 1: the glacier runoff, finite, not negative, as the snow
-      // model wrote it
-      ASSERT_TRUE(std::isfinite(glacier[s][4]));
-      ASSERT_GE(glacier[s][4], 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectGlacierRow(glacier[s], plain[s])) << "qg.sta";
+      ASSERT_NO_FATAL_FAILURE(ExpectGlacierRow(total[s], plain[s])) << "qglac.sta";
+      ASSERT_NO_FATAL_FAILURE(ExpectGlacierRow(ice[s], plain[s])) << "qice.sta";
+      ASSERT_NO_FATAL_FAILURE(ExpectGlacierRow(firn[s], plain[s])) << "qfirn.sta";
+      // subbasin 1: the glacier runoff as the snow model wrote it
       ASSERT_NEAR(glacier[s][4], total[s][4], 1e-4 + 1e-6 * total[s][4]);
       // subbasin 2 is not touched by the glacier
       ASSERT_EQ(glacier[s][5], plain[s][5]);
       melt += glacier[s][4];
+      changedRows += glacier[s][4] != plain[s][4];
     }
     EXPECT_GT(melt, 0);
-    EXPECT_GT(iceCells, 0);
-    EXPECT_GT(firnCells, 0);
+    EXPECT_GT(changedRows, 0u) << "the glacier does not change subbasin 1";
     ExpectGridCellsIn("out/melt_from_ice.grd", 0, 200);
     ExpectGridCellsIn("out/melt_from_firn.grd", 0, 200);
   }
@@ -121,13 +156,15 @@
 };
 
 TEST_F(RealCatchmentGlacier, ASummerMonthRunsAndOnlyTheGlacierSubbasinChanges) {
-  Summer();
+  ASSERT_NO_FATAL_FAILURE(Summer());
   Compare();
 }
 
 TEST_F(RealCatchmentGlacier, DISABLED_FiveYearsRunAndOnlyTheGlacierSubbasinChanges) {
-  Replace(R"(\$set \$end_year = [^\n]*)", "$$set $$end_year = 1993");
-  Replace(R"(\$set \$end_month = [^\n]*)", "$$set $$end_month = 12");
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceFound(R"(\$set \$end_year = [^\n]*)", "$$set $$end_year = 1993"));
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceFound(R"(\$set \$end_month = [^\n]*)", "$$set $$end_month = 12"));
   Compare();
 }
 
